On the older report's dimension card, a model without a text for the dimension or without a level description still gets the space meant for that text. The score row then sits well below the title plate, and a divider with an empty band under it stays above the course button. Please let the card close up around these two texts when they are missing or contain just whitespace, including full-width spaces, and show no divider when there is no description below it. The measured height should shrink to match. A reused card must show both parts again for a complete model, and complete cards must keep today's spacing.

The card is laid out as one vertical chain: title plate, the dimension's text, score row, line, description, button, card bottom. Each view hangs from the one directly above it by a fixed distance, and these distances do not depend on the model. The chain works well when every text is there, because a longer text moves everything below it down.

It works less well when a text is missing. The score label's top is tied to the bottom of `suitDescLabel_` plus 20, and that label is tied to the plate plus 15. With an empty text, the score row therefore still sits at least 35 points below the plate. The button is tied to `descriptionLabel_` plus 25, the description to `line_` plus 15, and the line to the score row plus 15.

Such models are normal input. `setSubjectData` already falls back to an empty description when `resultDefineInfo` is missing, and I know that the tests fill a card from a dimension that has just the name 职业认知 and the score 7. That dimension probably has no text and no definition, so it is the case where both gaps appear at once.

For that dimension, the present constraints put 35 points between the plate and the score row. Below the row come 15, the line's 0.3, another 15 and then 25, which makes 55.3 points before the button starts. The empty labels probably add no height of their own, so all of this is blank space with a divider in the middle of it. The fixed distances of the whole chain come to 88.8, exactly as for a complete card.

With the new layout, the same dimension gets 15 points between the plate and the score row, and 15 between the score row and the button. The fixed distances come to 28.5, which is -1.5 plus 15 plus 15. For a dimension with both texts, each view hangs from the same view as before by the same distance, so the sum stays at 88.8.

The simplest idea would be to hide the empty views, but that alone does not help. The constraints still refer to a hidden view's frame, so its distances would remain in the chain. The view below has to hang from something else. I keep a small pair for this, `DetailCardAnchor`, which holds the view to hang from and the distance to keep below it. One anchor serves the score row and another serves the button.

The distances need a rule for the shortened chain, otherwise I would have to invent new numbers. I let each distance belong to the view above it. The plate keeps 15 below itself whether the dimension's text or the score row comes next, and the score row keeps 15 below itself whether the line or the button comes next. No new spacing value appears, and naming the five distances as constants keeps the two uses of the 15 below the plate, and of the 15 below the score row, from drifting apart.

The line goes together with the description. Its job is to separate the score row from the text under it, and without that text it would sit right above the button for no purpose. So `line_` and `descriptionLabel_` are hidden under the same condition, while the dimension's text has a condition of its own. That gives four combinations, and the two anchors cover them without a separate branch for each.

Blank texts deserve the same treatment as empty ones. A description made of a line break is not an empty string, so a plain `empty()` check would keep the divider and a blank band. `detailCardHasText` skips spaces, tabs, carriage returns, line breaks and the full-width space U+3000, which is common in Chinese text. A text such as "\u3000\n" therefore counts as missing, whereas "\u3000目标" counts as present. The full-width space is compared as a whole sequence, because it takes several bytes in a `std::string`.

Reuse is the main risk with hidden views. If I hid views without ever showing them again, a card that first showed an incomplete dimension would lose its divider for the next complete one. `ResetSubjectLayout` therefore sets the hidden state of all three views from the current model on each run, in both directions. The constraints are remade there too, so visibility and anchors come from the same decision.

The hidden views keep their own constraints. `suitDescLabel_` stays pinned under the plate and `line_` under the score row, so their frames remain well defined even though nothing is drawn. The anchors refer to views that are added to the card before the view being placed, which matters because the layout helper resolves subviews in order and uses the previous pass's frame for later siblings.

The measured height needs no separate work. The button is still pinned to the card's bottom and has its fixed height, and measurement follows the subview tied to that bottom. When the button moves up, the height shrinks by the same amount: 20 without the dimension's text and 40.3 without the description, besides whatever height a blank label took. The report measures its cards through the constraints, so its rows should follow.

The description is now needed twice, once to decide the layout and once to fill the label. I move the fallback for a missing `resultDefineInfo` into `detailCardDescription` and call it in both places, so that the two cannot disagree. The label still receives the text exactly as the model gives it, even when it is blank and hidden. A null `model_` yields neither part, which gives the shortest card.

A test should lay out a card with both texts and check the distances 15, 20, 15, 15 and 25. It should then set a dimension with neither text on the same cell, and expect the score row 15 below the plate, the button 15 below the score row, and the line hidden. Setting the complete dimension again should bring back the first layout and all three views. Further cases should cover each text missing alone, and a description of line breaks and full-width spaces.

@@ -3,8 +3,9 @@
  * description and a course button. The constructor builds the views once, and each setModel call
  * then remakes their constraints and fills in the texts, so a cell can be reused for another
  * model. The constraints form one chain from the card's top to its bottom, which is where the
- * card's measured height comes from. A tap on the button goes to the delegate with the result
- * definition of the model set last.
+ * card's measured height comes from. A model without a text for the dimension or without a level
+ * description gets a shorter card: the empty part is hidden and the chain passes it by. A tap on
+ * the button goes to the delegate with the result definition of the model set last.
  */
 #include "assessment/older/LumoAssessmentResultDetailCell.h"
 
@@ -30,6 +31,27 @@
 constexpr graphics::Color kDetailCardDarkText = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kDetailCardLightText = graphics::Color::rgb(153, 153, 153);
 constexpr graphics::Color kDetailCardHairline = graphics::Color::rgb(229, 229, 229);
+
+// The distances of the vertical chain. Each belongs to the view above it, which keeps it to
+// whatever is shown next, so leaving out an optional part needs no distance of its own.
+constexpr double kDetailCardPlateGap = 15;
+constexpr double kDetailCardSuitDescGap = 20;
+constexpr double kDetailCardScoreGap = 15;
+constexpr double kDetailCardLineGap = 15;
+constexpr double kDetailCardDescriptionGap = 25;
+
+// The shown view that the next part of the chain hangs from, and the distance kept below it.
+struct DetailCardAnchor {
+    const kit::View* view;
+    double gap;
+};
+
+// Which of the optional parts a card shows. The line belongs to the description, as it only
+// separates that text from the score row.
+struct DetailCardParts {
+    bool suitDesc = false;
+    bool description = false;
+};
 
 // The white card box. Pinned to the content's top and bottom it follows the cell; when the cell
 // is measured at a width, it reports the height its own subviews' constraints give it, so the
@@ -74,6 +96,41 @@
     return text;
 }
 
+// Whether a text would show anything. Spaces, tabs and line breaks alone do not count, nor does
+// the full-width space of Chinese text, which takes several bytes and is compared as a whole.
+bool detailCardHasText(const std::string& text)
+{
+    const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return true;
+    }
+    return false;
+}
+
+// The level's description, empty when the model has no result definition.
+std::string detailCardDescription(const LumoAssessmentSuitResultInfo& model)
+{
+    return model.resultDefineInfo ? model.resultDefineInfo->desc.str() : std::string();
+}
+
+// A null model has neither part.
+DetailCardParts detailCardParts(const LumoAssessmentSuitResultInfo* model)
+{
+    DetailCardParts parts;
+    if (model) {
+        parts.suitDesc = detailCardHasText(model->suitDescStr.str());
+        parts.description = detailCardHasText(detailCardDescription(*model));
+    }
+    return parts;
+}
+
 double detailCardTextHeight(const std::string& text, double pointSize, double width)
 {
     return graphics::TextMeasurer::boundingSize(text, graphics::Font::system(pointSize), {width, 0}).height;
@@ -163,6 +220,20 @@
     // Remade on every fill, so a reused card does not pile up constraints.
     kit::View& content = *contentView();
     kit::View& box = *bgView_;
+    // Set both ways on every fill, so a part hidden for one model comes back for the next.
+    const DetailCardParts parts = detailCardParts(model_.get());
+    suitDescLabel_->setHidden(!parts.suitDesc);
+    line_->setHidden(!parts.description);
+    descriptionLabel_->setHidden(!parts.description);
+    // Hiding alone would leave the distances around a hidden view in place, so the view after an
+    // optional part hangs from the last shown view above it. The hidden views keep their own
+    // constraints, but nothing shown refers to them.
+    DetailCardAnchor aboveScore{descView_.get(), kDetailCardPlateGap};
+    if (parts.suitDesc)
+        aboveScore = {suitDescLabel_.get(), kDetailCardSuitDescGap};
+    DetailCardAnchor aboveButton{scoreLabel_.get(), kDetailCardScoreGap};
+    if (parts.description)
+        aboveButton = {descriptionLabel_.get(), kDetailCardDescriptionGap};
     // The card's bottom margin of 15 and the next card's top margin of 1 leave 16 between two
     // cards.
     bgView_->remakeConstraints([&](kit::ConstraintMaker& make) {
@@ -184,17 +255,20 @@
         make.size().equalTo(kRibbonSize);
     });
     // First link of the vertical chain: plate, this text, score row, line, description, button,
-    // card bottom. Each view hangs from the one above, so a longer text moves down all that
-    // follows. The fixed distances add up to 88.8 (-1.5 + 15 + 20 + 15 + 0.3 + 15 + 25), and the
-    // plate, the texts and the button add their own heights.
+    // card bottom. Each view hangs from the shown one above, so a longer text moves down all that
+    // follows. With both optional parts the fixed distances add up to 88.8
+    // (-1.5 + 15 + 20 + 15 + 0.3 + 15 + 25), and the plate, the texts and the button add their own
+    // heights. Without this text the sum is 20 less, as the score row moves up to the plate.
+    // Without a description it is 40.3 less, as the button moves up to the score row and the line
+    // goes too. With neither, 28.5 is left.
     suitDescLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*descView_, kit::LayoutAttribute::Bottom).offset(15);
+        make.top().equalTo(*descView_, kit::LayoutAttribute::Bottom).offset(kDetailCardPlateGap);
         make.left().equalTo(box).offset(15);
         make.right().equalTo(box).offset(-15);
     });
     scoreLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.left().equalTo(box).offset(90);
-        make.top().equalTo(*suitDescLabel_, kit::LayoutAttribute::Bottom).offset(20);
+        make.top().equalTo(*aboveScore.view, kit::LayoutAttribute::Bottom).offset(aboveScore.gap);
     });
     levelLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         // Sharing the score's top and bottom keeps both on one row, and the left edge follows the
@@ -204,18 +278,20 @@
         make.left().equalTo(*scoreLabel_, kit::LayoutAttribute::Right).offset(25);
     });
     line_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*scoreLabel_, kit::LayoutAttribute::Bottom).offset(15);
+        make.top().equalTo(*scoreLabel_, kit::LayoutAttribute::Bottom).offset(kDetailCardScoreGap);
         make.left().equalTo(box).offset(15);
         make.right().equalTo(box).offset(-15);
         make.height().equalTo(0.3);
     });
     descriptionLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*line_, kit::LayoutAttribute::Bottom).offset(15);
+        make.top().equalTo(*line_, kit::LayoutAttribute::Bottom).offset(kDetailCardLineGap);
         make.left().equalTo(*line_, kit::LayoutAttribute::Left);
         make.right().equalTo(box).offset(-15);
     });
     recommendBtn_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*descriptionLabel_, kit::LayoutAttribute::Bottom).offset(25);
+        // The description, or the score row when there is none; the button's own border then
+        // stands in for the line.
+        make.top().equalTo(*aboveButton.view, kit::LayoutAttribute::Bottom).offset(aboveButton.gap);
         // Pinning the button to the card's bottom closes the chain. Without it, nothing would tie
         // the card's height to its content, and measuring the box would not give the card's
         // height.
@@ -252,7 +328,7 @@
     } else {
         levelLabel_->setAttributedText(detailCardValueText(LumoLocalizedString::localized("等级："), levelName));
     }
-    descriptionLabel_->setText(model.resultDefineInfo ? model.resultDefineInfo->desc.str() : std::string());
+    descriptionLabel_->setText(detailCardDescription(model));
     descView_->setDescriptionStr(model.titleStr.str());
     suitDescLabel_->setText(model.suitDescStr.str());
 }
